Receives on the UDP socket give up for reasons that have nothing to do with the datagram they are meant to fetch. If the box's port refused an earlier datagram, or a signal arrives first, ReceiveFrom reports that nothing waits even when a datagram may be queued, and ReceiveFromWaiting returns long before its wait is over. A wait of zero can even block without end. Receives should get past such interruptions, and a wait should last as long as asked, zero meaning no wait. A send that a signal interrupts should likewise go out instead of failing the running command.

Receive makes exactly one call to listenSocket.receive and then sorts its error. A would-block, a refusal and an interruption all end in the same return 0. For a would-block that is right, because the socket has nothing to give. The other two say nothing about whether a datagram is there: a refusal concerns something sent earlier, and an interruption means that a signal came before the call could do its work.

The cost differs between the two public receives. For ReceiveFrom, a pending refusal takes the place of a datagram that may already be queued, so the caller hears "nothing" and has to come back for it. The datagram is not lost, but the answer is wrong. For ReceiveFromWaiting the wait itself is lost. With a wait of 200 ms and a refusal already pending, the present code returns 0 almost immediately, and a reply that arrives after 40 ms is not seen by that call.

SendBuffer already knows half of this. Its loop makes the call a second time when IsRefused(done.error) holds, and its comment gives the reason: reporting the refusal cleared it. It does not treat an interruption the same way, though. An interrupted send is neither a success nor a would-block, so it reaches FailTransfer, which throws SilentAbort once OnError has returned. A signal arriving at the wrong moment would then fail a running command over a datagram that could simply be sent again.

There is a third weakness in ReceiveFromWaiting. It sets the socket's time-out only if wait differs from receiveTimeout, and receiveTimeout is 0 while no time-out is set. A wait of 0 on a freshly opened socket therefore matches, no time-out is set, and Receive is called with wait true. That is a blocking receive without a limit, the very thing that the comment on the failing setReceiveTimeout branch wants to avoid. The transport probably calls ReceiveFrom when it has no time to wait, but the method should not depend on that.

I want one definition of an error that is worth repeating, shared by both directions. IsPassing is true for a refusal or an interruption, and Repeated makes a call that returns at once again while its error is passing. SendBuffer then hands its sendTo to Repeated and loses its own loop, so the explanation of the refusal moves to the place where the rule is now kept.

Repeated needs a bound, because these calls run under the component's lock and must return promptly. I choose three calls in all: one refusal and one signal can both come first, and the third call still gets its chance. For a send this is one more try than today after repeated refusals. If the third try is refused as well, the send still ends in FailTransfer with that error. A receive whose tries are all used up still returns 0, as a passing error does now.

A blocking receive cannot be repeated that simply. Each repeat with the same time-out would start the full wait again, so a signal after 150 ms of a 200 ms wait could stretch the call to 350 ms. I therefore measure from the start of the wait and give each repeat only what is left. WaitSpan holds the start and the length, and Left subtracts the elapsed time. I use steady_clock so that a change of the system's clock cannot lengthen or shorten the wait.

Rounding matters here. The socket's time-out is in whole milliseconds, and 0 means no time-out, so a remainder must not be rounded down to 0 while some time is still left. Left truncates the elapsed time, which rounds the remainder up. After 50.4 ms of 200 ms the elapsed value is 50 and the repeat gets 150 ms; after 199.6 ms it gets 1 ms. The call can overrun by a fraction of a millisecond, which is harmless. Subtracting an elapsed time also avoids adding a very large wait to the present time, which could overflow.

LimitReceive takes over the time-out handling from ReceiveFromWaiting. It refuses a wait of zero or less, skips the system call when the socket already has that time-out, and otherwise sets it and records it in receiveTimeout. Refusing zero solves two things at once. ReceiveFromWaiting with 0 falls back to a receive that returns at once, and the repeat loop stops when nothing of the wait is left. A failing setReceiveTimeout also still leads to a receive that does not block.

Receive learns the length of the wait from receiveTimeout, which LimitReceive has just made equal to the requested wait, so the private signature stays as it is. A repeat may leave a shorter value behind, such as 150. That is safe because receiveTimeout records it: the next ReceiveFromWaiting with 200 sees a different value and sets the time-out again. The ordinary case, a datagram or a plain time-out with the same wait as before, still needs a single socket call, which matters because a round trip over this socket is meant to take few calls.

If a passing error comes just as the wait runs out, the loop ends with that error still in got. Returning 0 there would bring back the first problem in a smaller form, since a datagram could be queued behind the refusal. So Receive finishes with a receive that returns at once, through the same Repeated path as ReceiveFrom. If nothing is there, that call reports a would-block and the result is 0. The from value is reset before each try, so no sender can carry over from a try that failed.

I considered simply letting the callers loop. They cannot do it well, because a return of 0 does not tell them whether the wait ran out, a signal came or a refusal was reported. Passing those reasons out would change the interface for something that the socket component can settle itself. The re-arming of readNotifier stays after the receive and before the error check, so a handler gets its next report once per call, however many tries the call needed.

With the new code, the 200 ms example behaves as asked. The refusal is reported at once, Left gives 200, the receive is made again, and the reply at 40 ms is returned with its byte count and sender. If no reply comes, the call returns 0 when the 200 ms are over and not at the start. That is the difference a caller can notice: a refusal no longer cuts the wait short. The call still stays within the time that the caller allowed, apart from the fraction of a millisecond that the rounding can add.

Tests should pin this down over loopback. One sends to a closed port, then queues a datagram from a socket bound to that port, and expects the next ReceiveFrom to return it. Another provokes the refusal, lets the datagram arrive partway through a wait, and expects ReceiveFromWaiting to deliver it. A third calls ReceiveFromWaiting with 0 on a fresh, empty listening socket and expects 0 promptly. A case with a refusal and no reply should check that the wait lasts roughly its full length and not much longer. The interrupted cases need a signal handler installed without restart, so they probably belong in a test for Unix systems.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -24,9 +25,59 @@
 using platform::ResolveIpv4;
 using platform::SocketIo;
 using platform::UdpSocket;
+using std::chrono::milliseconds;
 
 namespace {
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+
+// Calls made for one transfer that returns at once: a refusal and a signal may both come
+// first, and the third call still gets its chance.
+constexpr int kTransferTries = 3;
+
+// The error says nothing about the datagram of the call that reports it: a refusal is about an
+// earlier datagram (reporting it cleared it), and a signal merely came first. The call is worth
+// making again.
+bool IsPassing(int error) {
+  return IsRefused(error) || IsInterrupted(error);
+}
+
+// Makes a transfer that returns at once, and makes it again while its error is a passing one.
+template <typename F> SocketIo Repeated(F &&transfer) {
+  SocketIo done = transfer();
+  for (int tries = 1; tries < kTransferTries && IsPassing(done.error); ++tries)
+    done = transfer();
+  return done;
+}
+
+// A wait that began when this was made.
+class WaitSpan {
+public:
+  explicit WaitSpan(milliseconds length) : whole(length) {}
+  // What is left of it; zero or less once it is over. The elapsed time is cut to whole
+  // milliseconds, so a remainder is rounded up and never becomes 0 too early.
+  milliseconds Left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return whole - std::chrono::duration_cast<milliseconds>(elapsed);
+  }
+
+private:
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  milliseconds whole;
+};
+
+// Limits the socket's blocking receives to wait. current is the time-out the socket has, so the
+// same wait again costs no system call. False when a blocking receive must not be made: there
+// is no time to wait (a time-out of 0 would be a block without end), or the system refuses.
+bool LimitReceive(UdpSocket &socket, milliseconds wait, milliseconds &current) {
+  if (wait <= milliseconds::zero())
+    return false;
+  if (wait == current)
+    return true;
+  if (socket.setReceiveTimeout(wait) != 0)
+    return false;
+  current = wait;
+  return true;
+}
 
 // The receive event takes the socket as the system names it.
 qintptr Watched(const UdpSocket &socket) {
@@ -277,12 +328,10 @@
 int TUdpSockUtil::ReceiveFromWaiting(char *buffer, int size, UdpSender &sender,
                                      std::chrono::milliseconds wait) {
   std::lock_guard guard(lock);
-  if (listenSocket.isOpen() && wait != receiveTimeout) {
-    if (listenSocket.setReceiveTimeout(wait) != 0)
-      return Receive(buffer, size, sender, 0, false); // a block without end is no wait
-    receiveTimeout = wait;
-  }
-  return Receive(buffer, size, sender, 0, true);
+  // A wait that cannot be limited is none: then only what is already here is taken.
+  const bool limited =
+      listenSocket.isOpen() && LimitReceive(listenSocket, wait, receiveTimeout);
+  return Receive(buffer, size, sender, 0, limited);
 }
 
 int TUdpSockUtil::Receive(char *buffer, int size, UdpSender &sender, int flags, bool wait) {
@@ -290,13 +339,28 @@
   if (!listenSocket.isOpen())
     return 0;
   std::optional<Ipv4Endpoint> from;
-  const SocketIo got = listenSocket.receive(buffer, size, flags, wait, from);
+  const auto receive = [&](bool blocking) {
+    from.reset();
+    return listenSocket.receive(buffer, size, flags, blocking, from);
+  };
+  SocketIo got;
+  if (wait) {
+    // The first receive has the whole wait (receiveTimeout), a repeat what is left of it. The
+    // shorter time-out stays noted in receiveTimeout, so the next wait sets its own.
+    const WaitSpan span(receiveTimeout);
+    do {
+      got = receive(true);
+    } while (IsPassing(got.error) && LimitReceive(listenSocket, span.Left(), receiveTimeout));
+  }
+  // Without a wait, or when a passing error used up the last of it: what is already here.
+  if (!wait || IsPassing(got.error))
+    got = Repeated([&] { return receive(false); });
   // Re-armed only for a handler: the engine reads in its own waits, and a report nobody takes
   // would cost a pass of the event loop and two wake-ups of it per datagram.
   if (listening && OnReceive)
     readNotifier->setEnabled(true);
   if (got.error != 0) {
-    if (IsWouldBlock(got.error) || IsRefused(got.error) || IsInterrupted(got.error))
+    if (IsWouldBlock(got.error) || IsPassing(got.error))
       return 0;
     FailTransfer(got.error, "RecvFrom");
   }
@@ -318,10 +382,8 @@
       OpenSocket(listenSocket, localPort, false);
     if (socket.isOpen()) {
       const Ipv4Endpoint to{broadcast ? kAllOnes : remoteAddress, remotePort};
-      SocketIo done;
-      // A refusal reported here is about an earlier datagram: reporting it cleared it.
-      for (int attempt = 0; attempt < 2 && (attempt == 0 || IsRefused(done.error)); ++attempt)
-        done = socket.sendTo(data, length, to, flags);
+      const SocketIo done =
+          Repeated([&] { return socket.sendTo(data, length, to, flags); });
       if (done.error == 0)
         sent = static_cast<int>(done.bytes);
       else if (IsWouldBlock(done.error) && listening && &socket == &listenSocket)
